When one of the skin archive tests finds a wrong pixel, its output is hard to use. Pixels sit in flat lists, so a failure gives an index such as 357, or a mismatch between two whole lists, and the reader has to work out the place and the colours. If a picture comes back with the wrong size, some checks even read past the end of the list. The picture checks should speak in columns and rows, report both colours when a pixel differs, and fail cleanly on a wrong size. What the tests verify must stay at least as strict.

The tests treat a picture as a `std::vector<Pixel>` with the top row first. Both `Reference` and `Pixels` build such a vector, and neither keeps the width. Every check that wants a certain place in such a vector therefore has to fold the column and the row into one index by hand, as in `reference[31 * 32]` for the bottom of column 0 or `std::size_t{32 * 32 - 1}` for the bottom right corner.

The first cost is in reading the tests. The comment beside `reference[0]` says that column 0 is transparent from top to bottom, but the second assertion only says so once the reader divides 992 by 32. The cursor test has the same puzzle in its list of 0, 31, 31 * 32 and 32 * 32 - 1, which are simply the four corners.

The second cost shows when a check fails. The loop over the face picture streams `i`, so a wrong pixel in column 5 of row 11 is reported as 357. `Pixel` has no printer in the header that declares it, so googletest falls back to dumping its bytes, in the order blue, green, red, alpha. Comparing two whole vectors is worse, because googletest prints only the first elements of a long container, and a difference far down the picture may not appear among the printed values.

The third problem is a real weakness. The archive answers an unreadable picture with a white picture of one pixel, and then `Pixels` returns a vector with one element. The face loop runs over `reference.size()`, which is 1024 for a 32 by 32 picture, and reads `on_face[1]` and beyond. A decoding regression would therefore lead to undefined behaviour in the test instead of a clear failure. The title bar check has a similar gap, since it asks `PixelAt` for row 31, and that function leaves the bounds to its caller.

The common cause is that the size is lost as soon as the pixels are copied out. I want a small `PixelGrid` that carries `width`, `height` and the pixels together, with an `At(x, y)` that does the index arithmetic in one place. A plain struct suits a test helper: both builders can go on pushing pixels in row order, and `GetDIBits` can still fill the vector through `data()`.

I considered giving `Pixel` a stream operator so that the existing `EXPECT_EQ` calls print better. `Pixel` lives in the global namespace, and an operator inside this file's anonymous namespace would not be found by argument-dependent lookup from within googletest. An operator at global scope could clash with one in another test if the two are ever built together. It would also improve only the colours and not the position or the size.

Instead I use functions that return `::testing::AssertionResult`, which googletest supports directly in `EXPECT_TRUE`. `PixelIs` checks one place of a grid, and `SamePicture` checks the sizes and then every pixel, stopping at the first difference. The assertion stays in the test body, so a failure still points at the line that asked. A void helper with the expectations inside it would report its own line instead.

For the example above, suppose the face picture holds black at column 5, row 11, where the reference is fully transparent. Today the failure shows two byte dumps followed by 357. With the new lines the message reads "column 5, row 11 is (0, 0, 0, 255), expected (219, 219, 219, 255)", because `FacePixel` is grey 219. I print the channels as red, green, blue, alpha, which is the order people usually write them in, and I convert them with `std::to_string` so that a byte does not come out as a character.

For the fallback example, a one-pixel picture gives a grid with width 1 and height 1. `SamePicture` then reports 1 x 1 against 32 x 32 before it touches a pixel. The face check asserts both dimensions ahead of its loop, so the test stops there. `PixelIs` also refuses a place outside the grid, which covers the title bar check: row 31 of a one-pixel picture becomes an ordinary failure.

The reference data needs the same care. `Reference` reads raw bytes with no header, so the size has to come from somewhere, and the present indices already assume 32 columns. I name that number `kSide` and make the function expect exactly 32 * 32 * 4, which is 4096 bytes. After a mismatch it resizes the pixels to 1024, so a missing or short reference file fails the test without `At` running off the end. The three pictures that are compared are all 32 by 32 members of the suite, so this expectation should hold for the existing data.

The cursor test needs one special step. It compares red, green and blue at the corners but leaves alpha out, and I keep it that way, since what the system stores in the fourth byte of a cursor's colour bitmap is not something this test should settle. I copy the alpha that was read back into the expected pixel and then use `PixelIs`, so the three colour channels are still compared at the same four places. I could widen this to the whole picture, but that goes beyond making the check readable, so the corners stay.

The bitmap request in that test also spells the size as 32 and -32. These describe the same grid that receives the bits, so they take `kSide` too. `kSide` is unsigned, so the height is cast to `LONG` before it is negated; otherwise the negation would wrap around to a large unsigned value. `GetDIBits` returns an `int`, and the expected row count is cast to match, which avoids a signed and unsigned comparison inside googletest.

No check becomes weaker. The alpha and palette pictures are still compared pixel by pixel with their references. On the face grey, transparent pixels must still equal `FacePixel`, opaque ones must equal the source, and every pixel must have alpha 255. The title bar picture still needs white at the top of column 0 and the given grey at the bottom.

The helpers rely only on googletest, the standard library and types that the tests already use, so nothing outside the tests has to change. The quickest way to see the new messages is to alter one expected colour temporarily and read the output: it should name a column, a row and two colours. Asking for a picture that does not decode where a good one is expected should in turn show the size message.

@@ -20,6 +20,8 @@
 
 const std::string kSuite = std::string(TARNELL_TESTDATA) + "/pngsuite/";
 constexpr std::uint64_t kBase = 777;
+// The width and height of the suite's pictures that are compared here.
+constexpr std::uint32_t kSide = 32;
 
 struct Stored {
   int slot;
@@ -35,23 +37,64 @@
     {12, "Ibeamcur", "basn2c08.png"}, {13, "fifteen_chars_x", "basn2c08.png"}, {400, "outside", nullptr},
 };
 
+// The pixels of a whole picture, found by column and row from the top left.
+struct PixelGrid {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::vector<Pixel> pixels;  // the top row first, rows without padding
+
+  // The caller keeps x and y inside the grid.
+  const Pixel& At(std::uint32_t x, std::uint32_t y) const { return pixels[std::size_t{y} * width + x]; }
+};
+
 // A picture's reference pixels (R, G, B, A from the top row) as Pixel values.
-std::vector<Pixel> Reference(const char* file) {
+PixelGrid Reference(const char* file) {
   std::string name = file;
   const std::string rgba = ReadTestFile(kSuite + name.substr(0, name.size() - 4) + ".rgba");
-  std::vector<Pixel> pixels;
+  EXPECT_EQ(rgba.size(), std::size_t{kSide} * kSide * 4) << file;
+  PixelGrid grid{kSide, kSide, {}};
   for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-    pixels.push_back(Pixel{static_cast<std::uint8_t>(rgba[i + 2]), static_cast<std::uint8_t>(rgba[i + 1]),
-                           static_cast<std::uint8_t>(rgba[i]), static_cast<std::uint8_t>(rgba[i + 3])});
-  }
-  return pixels;
-}
-
-std::vector<Pixel> Pixels(const Image& image) {
-  std::vector<Pixel> pixels;
-  for (std::uint32_t y = 0; y < image.Height(); ++y)
-    for (std::uint32_t x = 0; x < image.Width(); ++x) pixels.push_back(PixelAt(image, x, y));
-  return pixels;
+    grid.pixels.push_back(Pixel{static_cast<std::uint8_t>(rgba[i + 2]), static_cast<std::uint8_t>(rgba[i + 1]),
+                                static_cast<std::uint8_t>(rgba[i]), static_cast<std::uint8_t>(rgba[i + 3])});
+  }
+  grid.pixels.resize(std::size_t{kSide} * kSide);  // At stays inside even when the file was short
+  return grid;
+}
+
+PixelGrid Pixels(const Image& image) {
+  PixelGrid grid{image.Width(), image.Height(), {}};
+  for (std::uint32_t y = 0; y < grid.height; ++y)
+    for (std::uint32_t x = 0; x < grid.width; ++x) grid.pixels.push_back(PixelAt(image, x, y));
+  return grid;
+}
+
+// "(red, green, blue, alpha)" for failure messages.
+std::string PixelText(Pixel pixel) {
+  return "(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " + std::to_string(pixel.blue) +
+         ", " + std::to_string(pixel.alpha) + ")";
+}
+
+// Whether the grid has the expected pixel at column x of row y.
+::testing::AssertionResult PixelIs(const PixelGrid& grid, std::uint32_t x, std::uint32_t y, Pixel expected) {
+  if (x >= grid.width || y >= grid.height) {
+    return ::testing::AssertionFailure() << "no column " << x << ", row " << y << " in a picture of " << grid.width
+                                         << " x " << grid.height;
+  }
+  if (grid.At(x, y) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column " << x << ", row " << y << " is " << PixelText(grid.At(x, y))
+                                       << ", expected " << PixelText(expected);
+}
+
+// Whether both grids have one size and the same pixels; tells the first that differs.
+::testing::AssertionResult SamePicture(const PixelGrid& actual, const PixelGrid& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                         << ", expected " << expected.width << " x " << expected.height;
+  }
+  for (std::uint32_t y = 0; y < expected.height; ++y)
+    for (std::uint32_t x = 0; x < expected.width; ++x)
+      if (actual.At(x, y) != expected.At(x, y)) return PixelIs(actual, x, y, expected.At(x, y));
+  return ::testing::AssertionSuccess();
 }
 
 bool IsWhitePixel(const Image& image) {
@@ -114,28 +157,33 @@
 
 TEST_F(SkinArchiveTest, PicturesAreLaidOnTheirBackgroundOrKeepTheirAlpha) {
   Open();
-  const std::vector<Pixel> reference = Reference("basn6a08.png");
-  ASSERT_EQ(reference[0].alpha, 0);  // column 0 is transparent, from top to bottom
-  ASSERT_EQ(reference[31 * 32].alpha, 0);
-
-  EXPECT_EQ(Pixels(archive_.GetAlphaPicture("picture")), reference);
-
-  const std::vector<Pixel> on_face = Pixels(archive_.GetFacePicture("picture"));
-  for (std::size_t i = 0; i < reference.size(); ++i) {
-    if (reference[i].alpha == 0) {
-      EXPECT_EQ(on_face[i], FacePixel) << i;
+  const PixelGrid reference = Reference("basn6a08.png");
+  ASSERT_EQ(reference.At(0, 0).alpha, 0);  // column 0 is transparent, from top to bottom
+  ASSERT_EQ(reference.At(0, kSide - 1).alpha, 0);
+
+  EXPECT_TRUE(SamePicture(Pixels(archive_.GetAlphaPicture("picture")), reference));
+
+  const PixelGrid on_face = Pixels(archive_.GetFacePicture("picture"));
+  ASSERT_EQ(on_face.width, kSide);
+  ASSERT_EQ(on_face.height, kSide);
+  for (std::uint32_t y = 0; y < kSide; ++y) {
+    for (std::uint32_t x = 0; x < kSide; ++x) {
+      const Pixel source = reference.At(x, y);
+      if (source.alpha == 0) {
+        EXPECT_TRUE(PixelIs(on_face, x, y, FacePixel));
+      }
+      if (source.alpha == 255) {
+        EXPECT_TRUE(PixelIs(on_face, x, y, source));
+      }
+      EXPECT_EQ(on_face.At(x, y).alpha, 255) << "column " << x << ", row " << y;
     }
-    if (reference[i].alpha == 255) {
-      EXPECT_EQ(on_face[i], reference[i]) << i;
-    }
-    EXPECT_EQ(on_face[i].alpha, 255) << i;
   }
 
   // The title bar's gradient: grey at the bottom, white at the top.
   const Pixel grey = PixelOf(Grey(143));
-  const Image& on_title = archive_.GetPicture("picture", grey, WhitePixel);
-  EXPECT_EQ(PixelAt(on_title, 0, 0), WhitePixel);
-  EXPECT_EQ(PixelAt(on_title, 0, 31), grey);
+  const PixelGrid on_title = Pixels(archive_.GetPicture("picture", grey, WhitePixel));
+  EXPECT_TRUE(PixelIs(on_title, 0, 0, WhitePixel));
+  EXPECT_TRUE(PixelIs(on_title, 0, kSide - 1, grey));
   EXPECT_TRUE(log_.lines.empty());
 }
 
@@ -163,7 +211,7 @@
   Open();
   const Image& palette = archive_.GetAlphaPicture("palette");
   EXPECT_EQ(palette.BitsPerPixel(), 32u);
-  EXPECT_EQ(Pixels(palette), Reference("basn3p08.png"));
+  EXPECT_TRUE(SamePicture(Pixels(palette), Reference("basn3p08.png")));
 }
 
 TEST_F(SkinArchiveTest, UnreadablePicturesBecomeTheWhitePixelSilently) {
@@ -176,7 +224,7 @@
   EXPECT_EQ(archive_.CacheCount(), 2u);
   EXPECT_TRUE(log_.lines.empty());
   // The archive goes on serving good pictures.
-  EXPECT_EQ(archive_.GetAlphaPicture("palette").Width(), 32u);
+  EXPECT_EQ(archive_.GetAlphaPicture("palette").Width(), kSide);
 }
 
 TEST_F(SkinArchiveTest, AnArchiveTooSmallForItsDirectoryStaysClosed) {
@@ -209,18 +257,22 @@
   // Read the colour bitmap back from the top and compare with the picture.
   BITMAPINFO request{};
   request.bmiHeader.biSize = sizeof request.bmiHeader;
-  request.bmiHeader.biWidth = 32;
-  request.bmiHeader.biHeight = -32;
+  request.bmiHeader.biWidth = static_cast<LONG>(kSide);
+  request.bmiHeader.biHeight = -static_cast<LONG>(kSide);
   request.bmiHeader.biPlanes = 1;
   request.bmiHeader.biBitCount = 32;
-  std::vector<Pixel> bits(32 * 32);
+  PixelGrid bits{kSide, kSide, std::vector<Pixel>(std::size_t{kSide} * kSide)};
   OwnedDc dc(CreateCompatibleDC(nullptr));
-  ASSERT_EQ(GetDIBits(dc.Get(), colour.Get(), 0, 32, bits.data(), &request, DIB_RGB_COLORS), 32);
-  const std::vector<Pixel> reference = Reference("basn2c08.png");
-  for (std::size_t i : {std::size_t{0}, std::size_t{31}, std::size_t{31 * 32}, std::size_t{32 * 32 - 1}}) {
-    EXPECT_EQ(bits[i].red, reference[i].red) << i;
-    EXPECT_EQ(bits[i].green, reference[i].green) << i;
-    EXPECT_EQ(bits[i].blue, reference[i].blue) << i;
+  ASSERT_EQ(GetDIBits(dc.Get(), colour.Get(), 0, kSide, bits.pixels.data(), &request, DIB_RGB_COLORS),
+            static_cast<int>(kSide));
+  const PixelGrid reference = Reference("basn2c08.png");
+  // The four corners.
+  for (std::uint32_t y : {std::uint32_t{0}, kSide - 1}) {
+    for (std::uint32_t x : {std::uint32_t{0}, kSide - 1}) {
+      Pixel expected = reference.At(x, y);
+      expected.alpha = bits.At(x, y).alpha;  // only the colours are compared
+      EXPECT_TRUE(PixelIs(bits, x, y, expected));
+    }
   }
 
   EXPECT_FALSE(archive_.MakeCursor("nocursor", 0, 0));
